When a campaign finds a difference, the reported sequence has its unneeded events dropped, but each event that stays keeps its random delay and all its bytes, and the sequence keeps its random start. A reader cannot tell whether an odd delay, a stray byte before a frame or a missing link matters to the failure. Have the shortening also try the default start conditions, short round delays and fewer bytes, and keep whatever still shows a difference. The existing limit on replays should cover this work too. Which events get dropped should not change.

Shorten works at one granularity only. It copies the sequence, erases a run of events, calls Replay on the copy, and keeps the copy if Replay still returns a difference. Nothing in it touches the fields of an event that survives, or the world and the start time of the sequence. The report then prints the result through ToText, so the randomness left in those fields goes straight to the reader.

That matters because ToText writes the start time, the AC line and the link on the first line, and then the delay and the bytes of each event. A delay of 1873 ms looks deliberate, although the generator may simply have drawn it. The reader has to change such values by hand and replay to learn which of them count, and Shorten already does this kind of trial for whole events.

I keep the same acceptance rule: a simpler candidate is taken when Replay of it is not empty. That rule accepts a different difference from the first one, as the present code already does when it drops events. The report stays consistent, because RunCampaign calls Replay again on the final sequence and prints the difference that this call returns. Comparing difference texts instead would be stricter, but it would probably reject many useful candidates, since a text may carry times or percents that move with the delays.

The rule is now needed in three situations, so I put it into KeepIfDifferent together with the count of replays. It refuses once the count reaches kMostReplays, which is 2000. Otherwise it counts one replay and either moves the candidate into the sequence or leaves the sequence alone. The count has to be passed by reference, because one limit must span the dropping of events and everything after it. A second limit beside kMostReplays would let a failing test start the program far more often than the constant promises.

Dropping bytes is the same algorithm as dropping events, only on another vector. I therefore turn the loop into DropPieces, which takes a function that selects the vector from a sequence. The selector must be applied to both the sequence and the copy, which is why I pass a function and not a reference to a vector. For events the order of candidates is unchanged: the pieces still halve from half the size, a failed candidate still advances `at` by the piece, and a successful one leaves `at` where it is. The dropping of events also runs first, with the full limit, so it ends with the same events as today.

The limit leaves enough room for the extra work. A sequence of 300 events tries the pieces 150, 75, 37, 18, 9, 4, 2 and 1, and a pass over one size needs at most the number of events divided by the piece, rounded up. These passes add up to 2, 4, 9, 17, 34, 75, 150 and 300, which is 591 replays. At least 1409 of the 2000 therefore remain, and by then there are usually few events left to simplify.

The two uses of DropPieces differ in one point. An event list may become empty, since Replay closes the window itself when no event has done so. A bytes event with no bytes is something that the generator does not produce, and how Lockstep::Apply treats it would still have to be checked. I avoid the question with a parameter for the least number of elements that must stay: 0 for events and 1 for bytes. Events of other kinds carry no bytes, so the starting piece is 0 and the loop does nothing for them.

For the start I use the defaults of a default-constructed Sequence, which are 20000 ms, AC line 1 and a link. The start time, the AC line and the link are tried separately, so that a missing link that matters stays while an irrelevant start time is still replaced. Each trial costs one replay even when the value is already the default. Three replays are cheap enough that I prefer this to three extra conditions.

For delays I try 0, 1, 10, 100 and 1000 ms in ascending order, and stop at the first one that keeps a difference or is not shorter than the present delay. A binary search would find a tighter bound, but it assumes that every longer delay also fails, which timers that repeat do not guarantee. It would also leave values such as 437, which look as arbitrary as the random ones. A shorter delay moves all later events earlier, and this is safe because each candidate is replayed as a whole.

Take an event with a delay of 1873 ms whose difference appears whenever the delay is at least 500 ms. Today the report says 1873. With the new code the candidates 0, 1, 10 and 100 lose the difference, 1000 keeps it, and the report says 1000. If the delay does not matter at all, the first candidate is kept and the report says 0, which Event defines as 300 us.

Take also a bytes event of 12 bytes of which only the last 9 are needed. Today all 12 are printed. The new code tries pieces of 6, 3 and 1: both pieces of 6 fail, the first piece of 3 can go, and none of the later candidates succeeds. The report then prints the 9 bytes that matter, after 15 replays for this event.

A passing campaign behaves as before, because Shorten runs only after a difference. A test should plant a difference that depends on one delay and on one missing link, and pin down that both survive while the other values become plain. It should also check that replaying the reported sequence still gives a difference. The seed in the report still generates the original random sequence, so I extend the comment there to say that the printed one may be simpler.

@@ -3,7 +3,8 @@
  * report. Each seed gives a Generator that begins a sequence and appends events while the model's
  * window is open, until the count is reached. RunRandom records each event in the sequence before
  * applying it, so the sequence always holds what was run. Shorten then drops pieces of that
- * sequence for as long as Replay still finds a difference. NeverReached checks afterwards which
+ * sequence, and tries a plainer start, shorter delays and fewer bytes for what is left, keeping
+ * each change with which Replay still finds a difference. NeverReached checks afterwards which
  * combinations of step, situation and event kind Lockstep::Covered never recorded over the
  * process.
  */
@@ -23,27 +24,68 @@
 // Of a shortened sequence: each costs a start of the program.
 constexpr int kMostReplays = 2000;
 
-// Drops what is not needed for a difference to stay, in ever smaller pieces.
-void Shorten(Sequence& sequence) {
-    // The count spans all piece sizes; once it reaches kMostReplays, the inner loop ends at once
-    // for every further size.
-    int replays = 0;
-    // Pieces halve from half the sequence, e.g. 300 events try 150, 75, 37, 18, 9, 4, 2 and 1.
-    for (std::size_t piece = sequence.events.size() / 2; piece > 0; piece /= 2) {
-        for (std::size_t at = 0; at < sequence.events.size() && replays < kMostReplays; ++replays) {
+// Takes over the simpler sequence if it still shows a difference; false if it shows none or if
+// kMostReplays are used up.
+bool KeepIfDifferent(Sequence& sequence, Sequence simpler, int& replays) {
+    if (replays >= kMostReplays)
+        return false;
+    ++replays;
+    if (Replay(simpler).empty())
+        return false;
+    sequence = std::move(simpler);
+    return true;
+}
+
+// Drops what is not needed for a difference to stay, in ever smaller pieces. `list` selects the
+// events of a sequence or the bytes of one event; at least `least` elements stay.
+template <typename List>
+void DropPieces(Sequence& sequence, int& replays, std::size_t least, const List& list) {
+    // Pieces halve from half the list, e.g. 300 events try 150, 75, 37, 18, 9, 4, 2 and 1.
+    for (std::size_t piece = list(sequence).size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < list(sequence).size() && replays < kMostReplays;) {
             Sequence shorter = sequence;
-            const auto begin = shorter.events.begin() + std::ptrdiff_t(at);
-            shorter.events.erase(
-                begin, begin + std::ptrdiff_t(std::min(piece, shorter.events.size() - at)));
-            // Without the piece the difference is gone, so the piece is kept and skipped;
-            // otherwise the shorter sequence is kept, and `at` already points at the events that
-            // came after the piece.
-            if (Replay(shorter).empty())
+            auto& left = list(shorter);
+            const auto begin = left.begin() + std::ptrdiff_t(at);
+            left.erase(begin, begin + std::ptrdiff_t(std::min(piece, left.size() - at)));
+            // A piece that is needed is kept and skipped; otherwise the shorter sequence is kept,
+            // and `at` already points at the elements that came after the piece.
+            if (left.size() < least || !KeepIfDifferent(sequence, std::move(shorter), replays))
                 at += piece;
-            else
-                sequence = std::move(shorter);
         }
     }
+}
+
+// Replaces random values that are not needed for a difference to stay with plain ones.
+void Simplify(Sequence& sequence, int& replays) {
+    // In milliseconds; the first that keeps a difference is taken.
+    constexpr int kDelays[] = {0, 1, 10, 100, 1000};
+    const auto stays_with = [&](const auto& change) {
+        Sequence simpler = sequence;
+        change(simpler);
+        return KeepIfDifferent(sequence, std::move(simpler), replays);
+    };
+    // One at a time, so that a condition that matters does not hold back the others.
+    const Sequence usual{};
+    stays_with([&](Sequence& to) { to.start_milliseconds = usual.start_milliseconds; });
+    stays_with([&](Sequence& to) { to.world.ac_line = usual.world.ac_line; });
+    stays_with([&](Sequence& to) { to.world.has_link = usual.world.has_link; });
+    for (std::size_t index = 0; index < sequence.events.size(); ++index) {
+        for (const int delay : kDelays) {
+            if (delay >= sequence.events[index].milliseconds ||
+                stays_with([&](Sequence& to) { to.events[index].milliseconds = delay; }))
+                break;
+        }
+        DropPieces(sequence, replays, 1,
+                   [index](Sequence& from) -> auto& { return from.events[index].bytes; });
+    }
+}
+
+// Leaves few events, and those as plain as a difference allows.
+void Shorten(Sequence& sequence) {
+    // The count spans both parts; once it reaches kMostReplays, nothing changes any more.
+    int replays = 0;
+    DropPieces(sequence, replays, 0, [](Sequence& from) -> auto& { return from.events; });
+    Simplify(sequence, replays);
 }
 
 // The next sequence; its difference.
@@ -98,7 +140,8 @@
             continue;
         Shorten(sequence);
         // The report holds the seed, the difference of the shortened sequence, "after", and the
-        // sequence as text.
+        // sequence as text. The start, delays and bytes in that text may be simpler than those
+        // that the seed generates.
         outcome.problem = Text("seed %llu\n", static_cast<unsigned long long>(seed)) +
                           Replay(sequence) + "after\n" + ToText(sequence);
     }
